HostServer writes out the same socket bookkeeping by hand in several places. Taking a connection out of its entry is repeated in the destructor, the shutdown, a seat move and a peer's close, although the class already has a member for it. The entry range check is repeated too, and the accept and shutdown loops mix raw socket work with entry handling. A later change to one copy can easily miss the others. Each of these steps should be stated once, with connections treated as today. The shutdown wait must also keep to its time limit when that limit expires between two clock readings.

HostServer keeps one socket pointer per entry in socks_, and several members have to do the same small sequence when a connection leaves that table: clear the slot, disconnect the socket's signals from the server, and then decide what happens to the socket. The member release exists for exactly this. The header describes it as taking the socket of an entry out of the server, with its signals no longer handled, and giving null when the entry holds none.

Even so, four places do the sequence by hand. The destructor and shutdown walk socks_ by reference and clear each slot at the end of the loop body. The function moved clears the slot of from, fills the slot of to, and then calls disconnect(this). The function socketClosed clears the slot and disconnects just before deleteLater. If letting go of a connection ever needs one more step, all four have to be found and changed along with release.

The second repetition is the range check. In send, unsent and release, an entry below 0 or above HostCore::kFullEntry is turned away before socks_ is indexed, and each function spells the comparison out. In unsent it is also combined with a null test, and the table is then indexed a second time for bytesToWrite. All three really ask one question: which socket, if any, belongs to this entry.

I answer that question with a file-local function, socketAt, which returns null both for a number outside the table and for an empty entry. It cannot be a new member, because that would need a declaration in the header, and I want to keep the class as it is. A free function that takes the table as a const reference does the job. The alias SocketTable names the array type, which has the same size as the one declared for socks_.

The results are easy to check with values. For unsent(11), the present condition is true because 11 is greater than kFullEntry, which is 10, so it returns 0. With socketAt the pointer is null and the result is 0 again. For unsent(10) with a socket that holds 300 unwritten bytes, both versions pass the range check and return 300. For unsent(-1), both return 0 without touching the array.

In send, the counter bytesOut must still grow only when there is a socket to write to. That holds, because the body stays inside the same if, whose condition is now the pointer from socketAt. A call for an empty or out-of-range entry still does nothing at all, as it does now.

For moved, I keep its own range check, since it is deliberately narrower: both entries must lie between 1 and kMaxConnections, so the refusal entry is excluded. After the check, release(from) gives the socket with its slot cleared and its old handlers gone. The socket is stored under to, and attach runs only when there is one. If from holds nothing, to still ends up null, as it does today. Even from equal to to works, because the slot is cleared before it is written again.

The function socketClosed needs a little care. It hands the remaining bytes to core_.received before it lets the socket go, and the core may probably close that same connection during the call, for example when too much is unsent. In that case the slot is already empty and release returns null. I therefore ignore its return value and call deleteLater on the socket parameter. The pointer stays valid until control returns to the event loop, and a second deleteLater on the same object is harmless. The call to connectionClosed still follows in every case.

The destructor's loop turns out to have no work left. It runs after shutdown, and the loop in shutdown already deletes every socket in the table and leaves each slot null. If shutdown was called earlier, as the settings code and the headless program do, it returns early, but the table was emptied by that first call and the listeners are closed. Therefore the destructor only needs to call shutdown. Keeping a second cleanup would suggest that sockets can survive the first.

In shutdown, the loop goes over the entry numbers from 0 to kFullEntry, so that it can use release and still covers the same slots as the range-based loop. The one difference in order is that the slot becomes null before the wait instead of after the delete. The socket's signals are disconnected from the server before the wait in both versions, so no handler of the server runs for it in between. The close, the abort for a socket that is not yet unconnected, and the delete stay in their present order.

The wait itself deserves a name, and naming it exposes a small flaw. The present condition reads clock.elapsed() once to compare it with kShutdownFlushMs and a second time to compute the timeout. If the first reading is 1999 and the second is 2001, the comparison passes and waitForBytesWritten gets -1, which Qt takes as no timeout. A peer that does not read could then hold up the exit, which the comment above the loop promises will not happen.

The new function sendRest reads the clock once per round and keeps the remainder in left. With a reading of 1999 it waits at most 1 millisecond, and with a reading of 2001 the remainder is -1 and it returns without waiting. Otherwise it stops for the same reasons as now: nothing left to write, the time used up, or a wait that fails. The clock is still shared by all sockets, so the limit remains one for the whole shutdown and not one per peer.

The accept loop has the same mixture of concerns. Between taking ownership of the socket and asking freeEntry for its entry, it sets the read buffer, two socket options and the dead-link watch, with comments explaining the second option and the watch. I move those steps into prepareSocket in the same order and with their reasons, so that the loop reads as accept, prepare and seat. I leave setParent(nullptr) in the loop, because it concerns who owns the socket and not how the socket behaves.

Tests should pin down what must not move. A peer that closes right after its last message must still have that message handled before its departure. A player who reclaims a seat must go on receiving and sending under the new entry. Calling shutdown and then destroying the server must be safe, and connected clients must still get the closing notice. The clock race is hard to provoke in a test, so there I rely on the single reading being plain in the code.

@@ -23,6 +23,40 @@
 constexpr qint64 kShutdownFlushMs = 2000;
 // How often the host's clock work runs (the login deadline).
 constexpr int kClockTickMs = 1000;
+
+// The sockets of the connections, by entry.
+using SocketTable = std::array<QTcpSocket*, HostCore::kFullEntry + 1>;
+
+// The socket of `entry`; null when the entry holds none or lies outside the
+// table.
+QTcpSocket* socketAt(const SocketTable& sockets, int entry) {
+    if (entry < 0 || entry > HostCore::kFullEntry)
+        return nullptr;
+    return sockets[entry];
+}
+
+// Sets a newly accepted socket up for the game's traffic.
+void prepareSocket(QTcpSocket& socket) {
+    socket.setReadBufferSize(kSocketReadBuffer);
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketReadBuffer);
+    // Messages are small and wanted at once: Nagle's algorithm would hold
+    // one back until the peer acknowledges the one before, which a peer
+    // that has nothing to say delays by tens of milliseconds.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A player whose link died without a word leaves within seconds.
+    watchForDeadLink(socket.socketDescriptor());
+}
+
+// Waits until `socket` has sent what it holds, but no longer than until
+// `clock`, which all sockets share, reaches kShutdownFlushMs.
+void sendRest(QTcpSocket& socket, const QElapsedTimer& clock) {
+    while (socket.bytesToWrite() > 0) {
+        // Read once: a negative time-out would wait without end.
+        const qint64 left = kShutdownFlushMs - clock.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+            return;
+    }
+}
 } // namespace
 
 HostServer::HostServer(std::function<int()> botSpeed, std::uint32_t seed, QObject* parent)
@@ -40,14 +74,6 @@
 
 HostServer::~HostServer() {
     shutdown();
-    for (QTcpSocket*& s : socks_) {
-        if (s) {
-            s->disconnect(this);
-            s->abort();
-            delete s;
-            s = nullptr;
-        }
-    }
 }
 
 void HostServer::shutdown() {
@@ -65,18 +91,15 @@
     // a bounded wait, not a hung exit.
     QElapsedTimer clock;
     clock.start();
-    for (QTcpSocket*& socket : socks_) {
+    for (int entry = 0; entry <= HostCore::kFullEntry; ++entry) {
+        QTcpSocket* socket = release(entry);
         if (!socket)
             continue;
-        socket->disconnect(this);
-        while (socket->bytesToWrite() > 0 && clock.elapsed() < kShutdownFlushMs &&
-               socket->waitForBytesWritten(int(kShutdownFlushMs - clock.elapsed()))) {
-        }
+        sendRest(*socket, clock);
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->abort();
         delete socket;
-        socket = nullptr;
     }
 }
 
@@ -130,14 +153,7 @@
     };
     while (QTcpSocket* socket = next()) {
         socket->setParent(nullptr);
-        socket->setReadBufferSize(kSocketReadBuffer);
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketReadBuffer);
-        // Messages are small and wanted at once: Nagle's algorithm would hold
-        // one back until the peer acknowledges the one before, which a peer
-        // that has nothing to say delays by tens of milliseconds.
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // A player whose link died without a word leaves within seconds.
-        watchForDeadLink(socket->socketDescriptor());
+        prepareSocket(*socket);
         const int entry = core_.freeEntry();
         socks_[entry] = socket;
         if (entry != HostCore::kFullEntry)
@@ -157,13 +173,10 @@
 void HostServer::moved(int from, int to) {
     if (from < 1 || from > HostCore::kMaxConnections || to < 1 || to > HostCore::kMaxConnections)
         return;
-    QTcpSocket* socket = socks_[from];
-    socks_[from] = nullptr;
+    QTcpSocket* socket = release(from);
     socks_[to] = socket;
-    if (!socket)
-        return;
-    socket->disconnect(this);
-    attach(to, socket);
+    if (socket)
+        attach(to, socket);
 }
 
 void HostServer::onReadyRead(int entry) {
@@ -210,8 +223,7 @@
     const QByteArray rest = socket->readAll();
     if (!rest.isEmpty())
         core_.received(entry, std::string_view(rest.constData(), std::size_t(rest.size())));
-    socks_[entry] = nullptr;
-    socket->disconnect(this);
+    release(entry);
     socket->deleteLater();
     core_.connectionClosed(entry);
 }
@@ -233,24 +245,19 @@
 }
 
 void HostServer::send(int entry, const std::string& bytes) {
-    if (entry < 0 || entry > HostCore::kFullEntry)
-        return;
-    if (QTcpSocket* socket = socks_[entry]) {
+    if (QTcpSocket* socket = socketAt(socks_, entry)) {
         core_.counters().bytesOut += bytes.size();
         socket->write(bytes.data(), qint64(bytes.size()));
     }
 }
 
 std::size_t HostServer::unsent(int entry) {
-    if (entry < 0 || entry > HostCore::kFullEntry || !socks_[entry])
-        return 0;
-    return std::size_t(socks_[entry]->bytesToWrite());
+    const QTcpSocket* socket = socketAt(socks_, entry);
+    return socket ? std::size_t(socket->bytesToWrite()) : 0;
 }
 
 QTcpSocket* HostServer::release(int entry) {
-    if (entry < 0 || entry > HostCore::kFullEntry)
-        return nullptr;
-    QTcpSocket* socket = socks_[entry];
+    QTcpSocket* socket = socketAt(socks_, entry);
     if (!socket)
         return nullptr;
     socks_[entry] = nullptr;
